The test for unacknowledged blocks plays only the mono auto-initialise mode, and the test for where transfers end can play neither high-speed output nor SB Pro stereo. A simulator fault that affects late blocks, a DSP reset or a masked DMA channel in those modes could therefore pass both tests. Please make the unacknowledged-block test cover every mode that plays on without the handler. The transfer-end test should also check that reset ends high-speed and SB Pro stereo output, and that a masked channel starves high speed and both stereo modes. Existing checks must stay.

The fixture describes five output modes in mode_cases, and these two tests use only some of them. UnacknowledgedBlocksAreLateAndRaiseNothing fixes the card at DSP version 0x200 and plays mode_cases[1], which is plain auto-initialise output in mono. TransfersEndWhereTheyShould derives its mode from the row's version, and that derivation can only produce case 0, 1 or 4. High speed and SB Pro stereo are therefore out of reach in both.

The cause in the transfer-end test is the chain of comparisons. Anything below 0x200 gets case 0, anything from 0x200 up to but not including 0x400 gets case 1, and the rest gets case 4. If I write a row with version 0x203 today, the card is a 2.03 card but the buffer is started as plain auto-initialise output, ending with command 0x1C. A row with 0x302 gets the same mono mode. Such rows would look like new coverage while repeating what the 0x200 rows already play, so adding rows alone is not enough.

In mode_cases each mode has a version of its own: 0x105, 0x200, 0x203, 0x302 and 0x405. An exact lookup by version therefore picks exactly one mode. For the rows that exist, 0x105 still gives case 0, 0x200 still gives case 1 and 0x405 still gives case 4, so they play what they play now. With the lookup, 0x203 gives high speed at 43478 frames per second and 0x302 gives SB Pro stereo with 48-byte blocks.

I considered adding two more thresholds to the conditional chain. That works, but it repeats the version table as ranges in a second place, and a wrong boundary silently selects a neighbouring mode. Putting a mode index in every row is the other option, but it means touching all the present rows and replacing a readable version with a bare number. The lookup needs std::find_if, std::begin and std::end, so I include algorithm and iterator directly. If a row names a version that no mode has, an ASSERT_NE stops the test before the pointer is dereferenced.

For the new transfer-end rows I keep to two actions: the DSP reset and the masked DMA channel. Both are meaningful in any mode. The capture is documented as running from output start to the reset that ends it, and starved_frames counts frames in which the DMA channel gave no byte. I leave 0xD0 and 0xDA out of the high-speed rows, because the simulator documents that commands sent during high speed are ignored. Expecting them to stop the output there would be wrong.

The arithmetic at the end of the loop already allows for stereo. Each row acts after 24 + 5 frames, and the expected bytes are cut to frames_played times mode.channels. For the 0x203 reset row that is 29 bytes, and for the 0x302 reset row it is 58 bytes taken from the 144 bytes that expected(3) returns in that mode. Under the present selection a 0x302 row would compare 29 mono bytes instead. The reset rows must show no starved frames and the masked rows must show some, which is the distinction the starves field already makes.

The unacknowledged-block test needs a loop rather than a table, because its steps are the same for each mode. Single-cycle output has to be left out. Its next block is started by the refill inside the handler, and with the request left pending the handler runs once, so the card cannot play five blocks on that single call. The four other modes run from an auto-initialised DMA channel and go on without the handler, which is the situation this test is about.

Most of its numbers carry over, since every mode's block is 24 frames: five blocks give one call, one raised interrupt and four late blocks. The size check does not carry over, because it compares against 5u * 24. For SB Pro stereo, five blocks are 240 bytes, whereas the present expression gives 120. Using mode.block_bytes gives 240 for both stereo modes and still gives 120 for the mono ones, so the old case is checked as strictly as before.

Running several modes in one test relies on each pass starting clean. start_machine resets the machine, which puts the counters back to 0, and it also clears on_block. BlockHandler::install then sets calls to 0 and acknowledge to true, so the false left by the previous mode does not leak into the next. The DoubleBuffer is constructed anew in each pass, and its handler closure is replaced before the next output starts. A SCOPED_TRACE with the mode's name says which mode a failure belongs to.

What the tests should pin down is that pending requests, resets and starvation do not depend on how the output was started. All the expectations rest on rules that the two tests already check in the modes they play now, applied to modes whose block and channel sizes the fixture defines. I expect the simulator to satisfy them as it stands, but the new rows and the loop still have to be run to confirm that. Only the tests change, so the simulator and the fixture keep their present behaviour.

@@ -1,6 +1,9 @@
 // Each output mode of the card played from a DMA buffer, one interrupt per
 // block: the slave line, unacknowledged blocks, F2 and the transfers' ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "card_fixture.h"
 
@@ -60,25 +63,32 @@
 
 // An unacknowledged DSP raises no further interrupt; its blocks are late.
 TEST_F(CardTest, UnacknowledgedBlocksAreLateAndRaiseNothing) {
-    CardConfig card = card_with(0x200);
-    start_machine(card);
-    DoubleBuffer buffer{mode_cases[1], card, Dsp{card.port}};
-    buffer.install();
-    // The handler still runs and counts, but leaves the DSP's request pending.
-    BlockHandler::acknowledge = false;
-    buffer.start();
-    sbsim::step_frames(5 * 24);
-    EXPECT_EQ(BlockHandler::calls, 1);
-    EXPECT_EQ(sbsim::counters().interrupts_raised, 1u);
-    // Of five blocks the first raises the interrupt and the other four find it still pending.
-    EXPECT_EQ(sbsim::counters().late_blocks, 4u);
-    EXPECT_EQ(sbsim::captured().bytes.size(), 5u * 24) << "the card plays on regardless";
+    for (const ModeCase& mode : mode_cases) {
+        // Single-cycle output needs the handler to start each new block, so it cannot play on
+        // through five blocks with one call.
+        if (mode.start == Start::single_cycle) continue;
+        SCOPED_TRACE(mode.name);
+        CardConfig card = card_with(mode.version);
+        start_machine(card);
+        DoubleBuffer buffer{mode, card, Dsp{card.port}};
+        buffer.install();
+        // The handler still runs and counts, but leaves the DSP's request pending.
+        BlockHandler::acknowledge = false;
+        buffer.start();
+        sbsim::step_frames(5 * 24);
+        EXPECT_EQ(BlockHandler::calls, 1);
+        EXPECT_EQ(sbsim::counters().interrupts_raised, 1u);
+        // Of five blocks the first raises the interrupt and the other four find it still pending.
+        EXPECT_EQ(sbsim::counters().late_blocks, 4u);
+        EXPECT_EQ(sbsim::captured().bytes.size(), 5u * mode.block_bytes)
+            << "the card plays on regardless";
 
-    // Acknowledging does not replay the missed blocks; the next block end brings the second call.
-    port_read_byte(card.port + 0xE);  // acknowledge from the foreground
-    sbsim::step_frames(24);
-    EXPECT_EQ(BlockHandler::calls, 2);
-    EXPECT_EQ(sbsim::counters().late_blocks, 4u);
+        // Acknowledging does not replay the missed blocks; the next block end brings the second call.
+        port_read_byte(card.port + 0xE);  // acknowledge from the foreground
+        sbsim::step_frames(24);
+        EXPECT_EQ(BlockHandler::calls, 2);
+        EXPECT_EQ(sbsim::counters().late_blocks, 4u);
+    }
 }
 
 TEST_F(CardTest, F2RaisesTheInterruptAtOnceAndOnlyWhenAcknowledged) {
@@ -106,7 +116,7 @@
 TEST_F(CardTest, TransfersEndWhereTheyShould) {
     struct Row {
         const char* what;
-        uint16_t version;
+        uint16_t version;                        // also picks the mode: mode_cases has one for each
         std::function<void(DoubleBuffer&)> act;  // 5 frames into the second block
         // Counts from the start: 24 + 5 = 29 when output stops at once, 48 when the second block
         // is allowed to finish.
@@ -122,15 +132,25 @@
         {"reset ends the output", 0x405, [](DoubleBuffer& b) { b.dsp.reset(); }, 29, false},
         {"a masked channel starves the card", 0x200,
          [](DoubleBuffer& b) { port_write_byte(0x0A, static_cast<uint8_t>(b.card.dma | 4)); }, 29, true},
+        {"reset ends high speed", 0x203, [](DoubleBuffer& b) { b.dsp.reset(); }, 29, false},
+        {"reset ends SB Pro stereo", 0x302, [](DoubleBuffer& b) { b.dsp.reset(); }, 29, false},
+        {"a masked channel starves high speed", 0x203,
+         [](DoubleBuffer& b) { port_write_byte(0x0A, static_cast<uint8_t>(b.card.dma | 4)); }, 29, true},
+        {"a masked channel starves SB Pro stereo", 0x302,
+         [](DoubleBuffer& b) { port_write_byte(0x0A, static_cast<uint8_t>(b.card.dma | 4)); }, 29, true},
+        {"a masked channel starves DSP 4 stereo", 0x405,
+         [](DoubleBuffer& b) { port_write_byte(0x0A, static_cast<uint8_t>(b.card.dma | 4)); }, 29, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CardConfig card = card_with(row.version);
         start_machine(card);
-        // Picks a mode the version can play: 0x105 takes case 0, 0x200 case 1 and 0x405 case 4.
-        const ModeCase& mode = row.version < 0x200   ? mode_cases[0]
-                               : row.version < 0x400 ? mode_cases[1]
-                                                     : mode_cases[4];
+        // The match is exact, so that no row plays another version's mode by mistake.
+        const ModeCase* found =
+            std::find_if(std::begin(mode_cases), std::end(mode_cases),
+                         [&](const ModeCase& m) { return m.version == row.version; });
+        ASSERT_NE(found, std::end(mode_cases)) << "no mode has this version";
+        const ModeCase& mode = *found;
         DoubleBuffer buffer{mode, card, Dsp{card.port}};
         buffer.install();
         buffer.start();
